The tests for leaving a dialog without saving cover too little. The options test changes the log name and the backup flag, then presses Cancel, so an abandoned edit of another option could leak into the main window unnoticed. The Set Range cancel test also leaves by the button alone, although users often press Escape, which closes a dialog with a different result. Both tests should cover leaving by Cancel and by Escape, and the options test should show that all six options keep their values. The program's behaviour stays as it is.

optionsCancelChangesNothing is meant to show that an abandoned options dialog leaves the main form alone. Today it edits EditRecFile, unticks CheckBackUpIf, clicks Cancel, and then compares form.LogFile and form.BackupModified. That pins two of the six values the dialog edits. The two pattern file names and the other two flags are neither changed nor checked, so the name of the test promises more than its body delivers.

The second weakness is the way out. Both this test and the Set Range test leave through the Cancel button. Escape takes another path: QDialog rejects itself with code 0, and ResultOf turns a dialog closed without a button into ModalResult::None, not ModalResult::Cancel. A handler that compared the result with Cancel, and not with OK, would pass both tests as they stand and would still store the values when the user presses Escape.

Take a dialog that wrote EditPattern straight into the form while it was being edited. Under the present lines the pattern field is never touched, so the test passes despite the fault. With the new lines the field is set to "/elsewhere.pat", form.PatternFile would take that text, and the comparison with patternBefore fails. The flags work the same way: OnlyExecFiles and BackupModified start as true and OverwriteLog as false, the handler sets each box to the opposite, and the final check expects true, true and false again.

For Set Range the example is the year 1970 typed over the 1930 that CONFIG.SYS holds. Today only a click on CancelBtn follows. In the Escape row the same 1970 is typed and the key is sent to the dialog, and the existing expectations after SetRangeClick apply unchanged: the form keeps its default of 1950. If Escape were mistaken for consent, 1970 would reach the form and that row would fail, while the Cancel row would still pass and so point at the cause.

I make both tests data driven, with one boolean column, because what has to hold afterwards is identical for the two ways out. Separate Escape tests would copy the fixture, the edits and the expectations, and the copies could drift apart. The rows and the closing step are needed in two tests, so they become two small helpers beside Type: AddWaysOut declares the rows and LeaveUnsaved performs the chosen one. I send a real Escape key and do not call reject() directly, since the key is what the user presses and a dialog that swallowed it should be noticed.

Some details need care. The lambdas captured nothing before, so they now capture byEscape by value. LeaveUnsaved finds the button by its caption, "Cancel", which the options test already does; the year dialog should carry the same caption, and its CancelBtn is the button meant. The key goes to the dialog itself and not to the focused field, so it does not matter which field has the focus after the typing. Each row builds its own WindowFixture, so the second row starts from fresh files and fresh options.

The names "/elsewhere.pat", "/elsewhere.search" and "/elsewhere.log" need not exist. Leaving without OK should not look at them, because the options dialog tries the log file only when OK is pressed. I also make the options test insist that no unexpected dialog appeared and print the answerer's report when that fails. An error box raised on the way out would otherwise be closed silently by the answerer, and the test would pass over it.

The comment above the options test speaks of one text field and one flag, which is no longer true, so it has to say that all the options are changed. The rest of the Set Range test, with its later OK that leaves the year unchanged in the dialog and still writes the line, now runs once after each way out. That is useful in itself, because it probably also shows that a dialog dismissed by Escape leaves nothing behind for the next opening. No program code has to change: both rows should hold as long as the handlers act on OK alone.

@@ -64,6 +64,24 @@
         QTest::keyClick(field, Qt::Key_Delete);
     } else {
         QTest::keyClicks(field, text);
+    }
+}
+
+// The two ways out of a dialog that must save nothing, as the rows of a test.
+void AddWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Leaves dialog the way the row says.
+void LeaveUnsaved(QWidget* dialog, bool byEscape) {
+    if (byEscape) {
+        // Escape presses no button, so the dialog closes with None and not with Cancel. A caller
+        // that looked for Cancel alone would take this for an OK.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        ButtonOf(dialog, "Cancel")->click();
     }
 }
 
@@ -151,23 +169,35 @@
         QVERIFY(!form.OnlyExecFiles && !form.BackupModified && form.OverwriteLog);
     }
 
-    // One text field and one flag are changed before Cancel. A dialog that wrote to the form while
-    // being edited, and not on OK, would fail here.
+    // All three names and all three flags are changed before the dialog is left. A dialog that
+    // wrote any of them to the form while being edited, and not on OK, would fail here.
+    void optionsCancelChangesNothing_data() { AddWaysOut(); }
     void optionsCancelChangesNothing() {
+        QFETCH(bool, byEscape);
         WindowFixture fixture;
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Open(answerer);
+        const std::string patternBefore = form.PatternFile;
+        const std::string searchBefore = form.SearchPatternFile;
         const std::string logBefore = form.LogFile;
-        answerer.Expect("OptionForm", [](QWidget* dialog) {
+        answerer.Expect("OptionForm", [byEscape](QWidget* dialog) {
             auto* options = static_cast<ui::TOptionForm*>(dialog);
+            options->EditPattern->setText("/elsewhere.pat");
+            options->EditSearch->setText("/elsewhere.search");
             options->EditRecFile->setText("/elsewhere.log");
+            // Each flag is set to the opposite of its default.
+            options->CheckOnlyExecIf->setChecked(false);
             options->CheckBackUpIf->setChecked(false);
-            ButtonOf(dialog, "Cancel")->click();
+            options->CheckOverWriteRecFile->setChecked(true);
+            LeaveUnsaved(dialog, byEscape);
         });
         form.OptionsClick();
-        QVERIFY(answerer.AllAnswered());
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QCOMPARE(form.PatternFile, patternBefore);
+        QCOMPARE(form.SearchPatternFile, searchBefore);
         QCOMPARE(form.LogFile, logBefore);
-        QVERIFY(form.BackupModified);
+        QVERIFY(form.OnlyExecFiles && form.BackupModified && !form.OverwriteLog);
     }
 
     // The form is shown without exec, so nothing blocks and no answerer is needed. It does have to
@@ -433,16 +463,18 @@
         QCOMPARE(driver.Years, std::vector<std::uint16_t>{1980});
     }
 
+    void setRangeCancelTouchesNothingAndAnUnchangedOkStillWrites_data() { AddWaysOut(); }
     void setRangeCancelTouchesNothingAndAnUnchangedOkStillWrites() {
+        QFETCH(bool, byEscape);
         const std::string before = "DEVICE=C:\\OLD\\KORVA.SYS 1930\r\n";
         WindowFixture fixture(before);
         WriteBytes(fixture.drive / "OLD/KORVA.SYS", ShippedDriver);
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Open(answerer);
-        answerer.Expect("YearSetForm", [](QWidget* dialog) {
+        answerer.Expect("YearSetForm", [byEscape](QWidget* dialog) {
             auto* years = static_cast<ui::TYearSetForm*>(dialog);
             Type(years->EditStartYear, "1970");
-            years->CancelBtn->click();
+            LeaveUnsaved(dialog, byEscape);
         });
         form.SetRangeClick();
         // The form keeps its default of 1950: neither the 1930 in CONFIG.SYS nor the cancelled
